When several SIGHUPs reach the running witness close together, as when a renewal hook fires once per certificate, it reads and parses the same certificate and key again for each one, and a SIGTERM queued behind them waits for all those reloads. SIGHUPs that are already waiting together should cost one reload and one journal line, with or without TLS. A SIGHUP that arrives during a reload must still lead to another. Swapping the certificate should also not make new connections wait while the old TLS context is freed.

This code runs once per process, so there is no per-request loop here to speed up. What repeats while the listener serves is the certificate reload in `awaitSignals`. It costs two file reads, PEM parsing, a key check and a new TLS context, and it touches an object that the listener's threads share. That makes it the place in this code where saved work matters to a running witness.

Today one `async_wait` handles one signal, and its handler does the whole job. On SIGHUP it calls `loadTls`, swaps the context, logs a line, and only then calls `awaitSignals` again. Asio counts the signals that arrive while no wait is pending, and each new wait takes one of them. A burst is therefore replayed one signal at a time, with a full reload for each, although every reload after the first usually reads the same files.

Suppose three SIGHUPs are queued while a reload is running. At present the witness finishes that reload and then does three more, so it calls `loadTls` four times and, if all succeed, writes "wczytano ponownie certyfikat i klucz" four times. With the new loop it finishes the running reload, collects all three queued signals and reloads once, which makes two loads and two lines. The final state is the same, because the last load starts after the last of those signals.

The cause is that noticing a signal and acting on it are the same step. I separate them: the handler only records in an `AskedBySignals` whether a reload or a stop is wanted, and waits again after SIGHUP. The loop in `witness` then acts on the record. `run_one()` blocks until a first signal is handled, and `poll()` runs every handler that is ready without blocking. Each renewed wait that finds a queued signal completes at once, so `poll()` drains the queue before any file is opened.

I considered a short timer that would delay the reload and gather signals arriving a little apart. It would merge more of them, but it would make every single reload late and add an interval that someone has to choose. Posting the reload as a separate handler looks simpler, yet its position in the queue relative to the renewed wait would decide how many signals it merges, so a long burst would still cause several loads. Draining with `poll()` adds no delay and does not depend on that order.

A SIGHUP that arrives during `loadTls` must not be merged into that load, because the files may have been replaced after they were read. It is not lost: the flag is set only by handlers, and handlers run only inside `run_one()` and `poll()`. `std::exchange` clears the flag before the load begins, and the late signal stays queued until the next turn of the loop, where it leads to another reload.

Termination keeps its visible order. If two SIGHUPs and then a SIGTERM are queued, the present code reloads twice, logs "kończę pracę świadka" and stops. The new code reloads once, logs the same line and stops. I could skip the reload when a stop is already known, but then a SIGHUP sent just before a SIGTERM would leave no trace in the journal, including any complaint about a bad file. One load is a small price for keeping that answer.

The loop also has to end when there is nothing left to wait for. After SIGTERM or SIGINT the handler does not wait again, and `asked.stop` ends the loop. If a wait ever completed with an error, no wait would be renewed, `run_one()` would return 0 and the loop would end as well. The listener is then stopped before `join()`, whereas the present handler returns on an error without calling `stop()`. Nothing in these lines cancels the wait, so I regard this as a safe ending and not as a case that operators meet.

The second cost is in the swap. `CurrentTls::replace` assigns the new context while it holds the mutex that `get()` takes for new connections. When no connection uses the old context any more, that assignment frees it under the lock. Holding a copy from `get()` across the call moves the final release to the end of `reloadCertificate`, on the signal thread with no lock held. Connections that still use the old context keep it alive as before.

A test should stop the process with SIGSTOP or otherwise hold up the signal thread, queue several signals, and count journal lines. It should not count on an exact number when signals are merely sent quickly, since the kernel can merge identical pending signals itself. It should also pin that a failed load still keeps the previous certificate, that `--http` still answers SIGHUP with its own line and keeps running, and that SIGHUP followed by SIGTERM reloads once and then exits with status 0.

@@ -3,8 +3,8 @@
  * context, request handler and listener, in that order, a failure being logged and ending with
  * status 1. Locals are destroyed in reverse, so the listener goes before what it was built from.
  * The listener serves requests while the calling thread only waits for signals. A termination
- * signal stops the listener and ends that wait, after which the listener is joined; SIGHUP swaps
- * the certificate without stopping.
+ * signal ends that wait, after which the listener is stopped and joined; SIGHUP swaps the
+ * certificate without stopping, once for all the SIGHUPs that are waiting together.
  */
 #include "server/commands/witness.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 namespace server
 {
@@ -55,36 +56,50 @@
     {"name"}, {"witness-key"}, {"db"}, {"listen"}, {"cert"}, {"key"}, {"http", false}, {"log"},
 };
 
-// Stops the listener on SIGTERM or SIGINT; reloads the certificate on SIGHUP.
-void awaitSignals(net::signal_set &signals, Listener &listener, const WitnessConfig &config,
-                  CurrentTls *tls)
+// What the signals handled so far ask for.
+struct AskedBySignals {
+    bool reload = false;
+    bool stop = false;
+};
+
+// Notes in `asked` what each signal asks for; witness acts on it.
+void awaitSignals(net::signal_set &signals, AskedBySignals &asked)
 {
     // One wait handles one signal. After SIGHUP the function calls itself to wait again; after
-    // SIGTERM or SIGINT it does not, so signalContext has no work left and its run() returns in
-    // witness. The references captured here must live until then.
-    signals.async_wait(
-        [&signals, &listener, &config, tls](const boost::system::error_code &error, int signal) {
-            if (error)
-                return;
-            if (signal == SIGHUP) {
-                // Under --http there is nothing to reload, yet the signal is still caught, as its
-                // default action would end the process.
-                if (!tls) {
-                    writeLogLine("SIGHUP: bez TLS nie ma certyfikatu do wczytania");
-                } else if (LoadedTls loaded = loadTls(config.certPath, config.keyPath);
-                           !loaded.context) {
-                    // The new pair is loaded before anything is replaced, so a file that fails to
-                    // load leaves the running certificate in use.
-                    writeLogLine(loaded.error + "; zostaje poprzedni certyfikat");
-                } else {
-                    tls->replace(std::move(loaded.context));
-                    writeLogLine("wczytano ponownie certyfikat i klucz");
-                }
-                return awaitSignals(signals, listener, config, tls);
-            }
-            writeLogLine("kończę pracę świadka");
-            listener.stop();
-        });
+    // SIGTERM or SIGINT it does not, so signalContext has no work left. The references captured
+    // here must live until then.
+    signals.async_wait([&signals, &asked](const boost::system::error_code &error, int signal) {
+        if (error)
+            return;
+        if (signal != SIGHUP) {
+            asked.stop = true;
+            return;
+        }
+        asked.reload = true;
+        awaitSignals(signals, asked);
+    });
+}
+
+void reloadCertificate(const WitnessConfig &config, CurrentTls *tls)
+{
+    // Under --http there is nothing to reload, yet the signal is still caught, as its default
+    // action would end the process.
+    if (!tls) {
+        writeLogLine("SIGHUP: bez TLS nie ma certyfikatu do wczytania");
+        return;
+    }
+    // The new pair is loaded before anything is replaced, so a file that fails to load leaves the
+    // running certificate in use.
+    LoadedTls loaded = loadTls(config.certPath, config.keyPath);
+    if (!loaded.context) {
+        writeLogLine(loaded.error + "; zostaje poprzedni certyfikat");
+        return;
+    }
+    // Held past the swap, so that the old context is not freed inside replace(), under the lock
+    // that new connections take.
+    TlsContext previous = tls->get();
+    tls->replace(std::move(loaded.context));
+    writeLogLine("wczytano ponownie certyfikat i klucz");
 }
 
 std::string listenUrl(const WitnessConfig &config)
@@ -117,7 +132,7 @@
         writeLogLine(opened.error);
         return 1;
     }
-    // Stays empty with --http; the listener's settings and the signal handler then get a null
+    // Stays empty with --http; the listener's settings and reloadCertificate then get a null
     // pointer. It is declared before the listener so that it is destroyed after it.
     std::optional<CurrentTls> tls;
     if (!config.plainHttp) {
@@ -139,15 +154,25 @@
     // start waits for the handler instead of ending the process at once.
     net::io_context signalContext(1);
     net::signal_set signals(signalContext, SIGTERM, SIGINT, SIGHUP);
-    awaitSignals(signals, listener, config, tls ? &*tls : nullptr);
+    AskedBySignals asked;
+    awaitSignals(signals, asked);
     listener.start();
     std::string logs;
     for (const NoteVerifier &log : config.logs)
         logs += (logs.empty() ? "" : ", ") + log.keyName;
     writeLogLine("przyjmuję punkty kontrolne na " + listenUrl(config) + " (dzienniki: " + logs +
                  "; baza " + config.databasePath + ")");
-    signalContext.run(); // until SIGTERM or SIGINT
-    // The signal handler asked for the stop; this waits for it to finish before the handler, the
+    // Until SIGTERM or SIGINT. run_one() blocks for a signal and poll() takes those queued behind
+    // it, so SIGHUPs waiting together cost one reload. One that comes during a reload is left for
+    // the next turn, as the files may have changed since they were read.
+    while (!asked.stop && signalContext.run_one() > 0) {
+        signalContext.poll();
+        if (std::exchange(asked.reload, false))
+            reloadCertificate(config, tls ? &*tls : nullptr);
+    }
+    writeLogLine("kończę pracę świadka");
+    listener.stop();
+    // Waits for the stop to finish, so that nothing is being served when the handler, the
     // TLS context and the record are destroyed.
     listener.join();
     writeLogLine("zakończono pracę świadka");
